The panel's tests treat the two search buttons unevenly. Next is checked for staying open with its find text selected after a mouse click, and for closing when fired from the keyboard, but Previous is not held to either rule. Without a document window, only the keyboard press of Next is tried. Cover both directions alike: what each asks of the target, whether the panel stays or closes, and the beep when there is no target. Also cover a keyboard press that follows a mouse click on the same button, since the panel's behaviour depends on telling the two apart.

The panel has one rule for its two search buttons. A press made with the mouse leaves the panel open and selects the find text, while a press made any other way searches and closes the panel. The comment on FindWindow states this for Next and Previous together, and FindBTN_Action takes the button's index and a byKeyboard flag. The rule therefore has two inputs, direction and origin, and the tests should cover their combinations.

At present they do not. The selection length of 6 and the closing test named NextFromTheKeyboardFindsAndCloses both concern Next. Previous has the previous_clicked row, which compares the log with check, init, previous, but that row says nothing about the selection. A regression that made closing or selecting depend on index 0 would pass unnoticed. In the other direction, Next has no row beside previous_clicked, so the complete log of a clicked Next is not compared there.

The table is the natural place for the complete log, so I give Next a row of the same shape as previous_clicked, expecting check, init, next. Comparing the whole vector matters because a doubled search would still end in "next" and would satisfy a check on the last element alone. For staying and closing I prefer separate tests named after Previous over turning the existing Next tests into loops. The existing checks stay untouched, and a failure names the direction directly.

For a clicked Previous with "needle" in the find field, I expect Existing() to return the same panel, SelStart() to be 0 and SelLength() to be 6. For Previous fired through click(), which involves no mouse press, I expect the log check, init, previous and then Existing() to be null. If Previous wrongly stayed open in that case, Existing() would return the panel and the last check would fail. Today nothing notices that. After the press I ask Existing() rather than the old pointer, because a closed panel should no longer be used.

The sequence of the two origins deserves its own case. CmdEnterAwareDefaultPushButton remembers a mouse-down in wasTheMouse, which its header describes as true until the next press. If that mark outlived its press, a click followed by Return would be taken for a second click and the panel would stay open. Tests that press a fresh panel only once cannot reveal this. I therefore click a button with the mouse, require that the panel is still there, and fire the same button with click().

For Next, the log of that sequence should be check, init, next, check, next, and for Previous the same with previous in place of next. There is only one init because the fields are the same at both presses, and selecting the find text does not change them. Afterwards Existing() must be null. Here a loop over the indices 0 and 1 is reasonable, since the sequence is identical and only the expected word differs. Each round resets the target so that init appears again, and each round gets a new panel because the previous one has closed.

Without a target, the present test makes four presses, the last being Next through click(), and expects 4 beeps, an empty log and the same open panel. Previous is missing there, and so is the mouse for both directions. I extend the sequence with Previous through click() and with a mouse click on each of the two buttons. That makes seven presses, so the expected count becomes 7, while the empty log and the open panel are still required. The comment there speaks only of Next closing when a target exists, so it has to name Previous as well.

I leave the text selection unchecked in the case without a target, because the panel's comments do not say whether a refused click selects the find text. I also use click() rather than sending a Return key, since the find field is a multi-line text area and the way Return reaches the default button is a separate question. The expectations follow from the documented rule, so the panel itself should need no change.

@@ -214,6 +214,9 @@
         {"previous_clicked",
          [](FindWindow& w) { QTest::mouseClick(w.FindBTN(1), Qt::LeftButton); },
          {"check", "init", "previous"}},
+        {"next_clicked",
+         [](FindWindow& w) { QTest::mouseClick(w.FindBTN(0), Qt::LeftButton); },
+         {"check", "init", "next"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -254,6 +257,16 @@
     EXPECT_EQ(w->FindFLD->SelLength(), 6);
 }
 
+TEST_F(FindWindowTest, PreviousClickedStaysAndSelectsTheFindText)
+{
+    FindWindow* w = FindWindow::Shared();
+    w->FindFLD->SetText("needle");
+    QTest::mouseClick(w->FindBTN(1), Qt::LeftButton);
+    EXPECT_EQ(FindWindow::Existing(), w);
+    EXPECT_EQ(w->FindFLD->SelStart(), 0);
+    EXPECT_EQ(w->FindFLD->SelLength(), 6);
+}
+
 TEST_F(FindWindowTest, NextFromTheKeyboardFindsAndCloses)
 {
     FindWindow* w = FindWindow::Shared();
@@ -263,6 +276,34 @@
     // Asked through Existing() and not through w, which may no longer be used once the panel has
     // closed.
     EXPECT_EQ(FindWindow::Existing(), nullptr);
+}
+
+TEST_F(FindWindowTest, PreviousFromTheKeyboardFindsAndCloses)
+{
+    FindWindow* w = FindWindow::Shared();
+    w->FindFLD->SetText("needle");
+    w->FindBTN(1)->click();
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"check", "init", "previous"}));
+    EXPECT_EQ(FindWindow::Existing(), nullptr);
+}
+
+// A mouse press counts for its own click only: the same button fired from
+// the keyboard afterwards closes the panel.
+TEST_F(FindWindowTest, FromTheKeyboardAfterAClickItStillCloses)
+{
+    for (int index : {0, 1}) {
+        const std::string search = index == 0 ? "next" : "previous";
+        SCOPED_TRACE(search);
+        target = RecordingTarget{};
+        FindWindow* w = FindWindow::Shared();
+        w->FindFLD->SetText("needle");
+        QTest::mouseClick(w->FindBTN(index), Qt::LeftButton);
+        ASSERT_EQ(FindWindow::Existing(), w);
+        w->FindBTN(index)->click();
+        // The fields are the same at both presses, hence one "init".
+        EXPECT_EQ(target.calls, (std::vector<std::string>{"check", "init", search, "check", search}));
+        EXPECT_EQ(FindWindow::Existing(), nullptr);
+    }
 }
 
 TEST_F(FindWindowTest, InvalidPatternAlertOnReplaceAll)
@@ -318,9 +359,12 @@
     w->ReplaceBTN->click();
     w->ReplaceFindBTN->click();
     w->FindBTN(0)->click();
-    // One beep for each press. Next, fired here without the mouse, would close the panel if there
-    // were a target, but without one it stays.
-    EXPECT_EQ(beeps, 4);
+    w->FindBTN(1)->click();
+    QTest::mouseClick(w->FindBTN(0), Qt::LeftButton);
+    QTest::mouseClick(w->FindBTN(1), Qt::LeftButton);
+    // One beep for each press. Next and Previous, fired first without the mouse, would close the
+    // panel if there were a target, but without one it stays.
+    EXPECT_EQ(beeps, 7);
     EXPECT_TRUE(target.calls.empty());
     EXPECT_EQ(FindWindow::Existing(), w);
 }
